The case-insensitive path lookup can miss a file that is on disk. When a folder's exact spelling is missing and several entries differ from it only in case, the lookup settles on the first one, even if the rest of the path exists only under another. It should find the file in that situation, so that Windows spellings keep working. Paths whose remaining elements exist under none of those entries should resolve as they do today.

The loop in resolvePathIgnoringCase settles one path element at a time. When candidate does not exist, it lists the folder resolved so far and lets std::find_if stop at the first entry that equals element ignoring case. That choice is final and takes no account of the elements still to come. On a case-sensitive file system, two entries can both match, and the first may be an empty folder or even a plain file. The next element is then not found, stillOnDisk becomes false, and the result names a path that does not exist, although the wanted file sits under the other entry.

Suppose /x holds the folders Data and data, the listing returns Data first, and only data contains a file, named Shop.db. For "/x/DATA/shop.db" the present code picks Data, finds no match for shop.db there and returns "/x/Data/shop.db". With the new choice, Data is passed over because the rest of the path cannot be found under it. The loop picks data and then matches Shop.db, so the result is "/x/data/Shop.db". If neither folder holds such a file, both versions return "/x/Data/shop.db". That fallback matters because callers also use the lookup to name things they are about to create: the code in StoppedByHand passes the result of appFile to mkpath.

I put the check in a small recursive helper, restExists, which asks whether the remaining elements can be found under a given folder. Looking only one element ahead would be shorter, but it would fail again when both folders contain a matching subfolder and only one of those leads to the file. The helper follows the same rule as the loop: an element that exists under its exact name is used as it is, and other spellings are tried only when it is missing. The two therefore agree, and once the loop has chosen an entry because of restExists, its later steps can complete the path.

I deliberately leave an exactly spelled folder in charge even when a sibling in another case holds the file. Changing that could send a new file into a folder other than the one the caller named. For the last element nothing remains to be checked, so restExists returns true at once and the first match wins as before. A matching plain file in the middle of a path is rejected, because nothing can be found beneath it. The cost is some extra directory reading when an intermediate element needs the case-insensitive lookup, which I accept because these paths are probably short.

A test should create two folders that differ only in case, put the file in one of them and ask with a third spelling. It should then repeat this with the file in the other folder, because the order in which the listing returns such names should not matter. Further cases should cover two ambiguous levels in a row, a plain file competing with a folder, and an exactly spelled folder that keeps its place. For a file missing everywhere, the test should check that the last element stays as written.

@@ -25,6 +25,23 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Whether the elements of parts from index on can be found under folder, which ends in a slash.
+// As in resolvePathIgnoringCase, other spellings are tried only when the exact name is missing.
+bool restExists(const QString& folder, const QStringList& parts, int index)
+{
+    if (index >= parts.size())
+        return true;
+    const QString exact = folder + parts.at(index);
+    if (QFileInfo::exists(exact))
+        return restExists(exact + QLatin1Char('/'), parts, index + 1);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.compare(parts.at(index), Qt::CaseInsensitive) == 0
+               && restExists(folder + entry + QLatin1Char('/'), parts, index + 1);
+    });
 }
 
 } // namespace
@@ -84,15 +101,22 @@
     for (int i = 0; i < parts.size(); ++i) {
         QString element = parts.at(i);
         const QString candidate = resolved + element;
-        // Only the missing component is looked up, taking the first case-insensitive match. After
+        // Only the missing component is looked up. Of several case-insensitive matches, the first
+        // one that holds the rest of the path is taken, or the very first when none does. After
         // a miss, stillOnDisk stays false and the remaining components are appended as given.
         if (stillOnDisk && !QFileInfo::exists(candidate)) {
             const QDir dir(resolved.isEmpty() ? QStringLiteral(".") : resolved);
             const QStringList entries =
                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+            const auto sameName = [&](const QString& entry) {
                 return entry.compare(element, Qt::CaseInsensitive) == 0;
+            };
+            auto match = std::find_if(entries.begin(), entries.end(), sameName);
+            const auto holder = std::find_if(match, entries.end(), [&](const QString& entry) {
+                return sameName(entry) && restExists(resolved + entry + QLatin1Char('/'), parts, i + 1);
             });
+            if (holder != entries.end())
+                match = holder;
             if (match != entries.end())
                 element = *match;
             else
